The chart and gear-trains items in the main window's system menu keep the language they had when the menu was built. After the user switches the window between Polish and English, those two items still read in the old language, while the flag beside them already offers the way back. Their texts should follow the window's language after each switch, in both directions, including while a search is running. The items must keep their commands, their order and their number, and the About item, whose text comes from the string table, should stay as it is.

AppendToSystemMenu picks the texts of two items by language. The chart item gets Text(TextId::ChartMenu), and the gear-trains item gets TrainsWindowText(TrainsText::Menu, WindowLanguage()). Both are converted to UTF-16 and handed to AppendMenuW, which copies the string into the menu. From then on the menu holds fixed text, and nothing ties it to the language any more. AppendToSystemMenu probably runs once, while the window is being set up, because a second run would append the items again.

The interface language is not fixed, though. It starts as Polish, and the language switch changes it while the window is open. The rule for the program's texts is that each one is picked by the language when it is shown. The two menu items break that rule, because they are picked when they are appended and shown much later, perhaps after several switches.

A concrete case shows it. The window opens with g_english at 0, so both items are appended in Polish. The user clicks the flag, g_english becomes 1, and ShowLanguageFlag puts m_bmpFlagPl in the flag control, because a click now leads back to Polish. When the user opens the system menu, the chart and gear-trains items are still the Polish strings that AppendMenuW copied. With the change, the same click also rewrites both items from WindowLanguage(), so they read in English. A second click sets g_english back to 0 and they read in Polish again.

The remedy has to run on each switch, so I look for a place that the switch already reaches. The language switch calls ShowLanguageFlag, FitAboutText and SetUiState(m_state). ShowLanguageFlag already tests g_english to choose the bitmap, so by the time it runs the language must have its new value, and the menu texts can be picked safely there. It also means that the declared interface of the class stays as it is.

SetUiState would work too, since the switch passes it the current state. However, it also runs when a search starts and when it ends, and neither event has anything to do with the language. Rewriting the menu at those moments would be harmless but misleading to read. The flag's picture and the two item texts depend on the same single value, so they belong together.

Another option is to set the texts just before the menu opens, by handling WM_INITMENUPOPUP. That follows the rule about picking texts when they are shown most literally. It needs one more message handler, and the menu would still hold the old text for anything that reads it without opening it. Updating at the switch keeps the menu correct at all times, so I prefer that.

Calling AppendToSystemMenu again is not an answer, because it would add a second separator and a second set of items. Resetting the system menu and building it anew would work, but it throws away a menu that is right in everything except two strings. SetMenuItemInfoW with MIIM_STRING alone changes exactly the text and leaves each item's command, position and enabled state untouched. ModifyMenuW would replace the item's flags as well, which I do not want.

To keep the first texts and the later ones from drifting apart, I describe the two items once, in a small table. Each entry holds the command and a function that gives the text for a Language. AppendToSystemMenu appends the entries in that order, chart first and gear-trains second, so the menu looks the same as before when the window opens. ShowSystemMenuLanguage goes through the same table and finds each item by its command: ID_SYSMENU_CHART for the chart and IDM_TRAINS for the gear-trains window.

The About item stays out of the table on purpose. Its text comes from LoadResourceString(IDS_ABOUT_MENU), which takes no language, and the item is left out altogether when that string is empty. There is no second text to switch it to, so rewriting it would only copy the same string. I say so in the comment beside the table, so that nobody takes the omission for an oversight.

The edge cases are mild. If GetSystemMenu returns no menu, the new function returns at once and the flag is still shown. If an item could not be appended, SetMenuItemInfoW fails for that command and nothing else happens. DrawForDpi calls ShowLanguageFlag as well, so the items are also rewritten during initialisation and after a change of DPI. The language has not changed at those moments, so they get the text they already have. A switch made during a search takes the same route, because ShowLanguageFlag does not look at m_state.

Some comments need to follow. The comment before DrawForDpi in OnInitDialog lists what that call does, and it now sets the item texts too. The opening comment of the file should say which function keeps the menu in the window's language. A short remark at the call in DrawForDpi explains why a DPI change touches the menu at all.

A test should open the window and read the strings of ID_SYSMENU_CHART and IDM_TRAINS from its system menu with GetMenuStringW, then switch the language and read them again. They should equal Text(TextId::ChartMenu) and TrainsWindowText(TrainsText::Menu, WindowLanguage()), each converted to UTF-16, both after the first switch and after switching back. The same test should check that GetMenuItemCount gives the same number throughout, which would catch items being appended twice, and that the string of ID_SYSMENU_ABOUT does not change. One more switch while a search is running would confirm that the state of the window makes no difference.

@@ -4,7 +4,9 @@
  * width and table columns matched to the window's DPI. SetUiState sets the start button, status
  * line, progress bar, save button and input fields for the window's state; OnInitDialog ends by
  * calling it with the idle state. The chart and gear-trains windows open modally, each given the
- * current texts of the numerator, lowest, highest and decimals fields.
+ * current texts of the numerator, lowest, highest and decimals fields. ShowLanguageFlag, which the
+ * language switch calls too, shows the flag and gives the chart and gear-trains items of the system
+ * menu their texts in the window's language; the About item keeps the text of its string resource.
  */
 #include "gear_calc_dialog.h"
 
@@ -25,6 +27,57 @@
 #include "string_printf.h"
 #include "text_extent.h"
 #include "utf16.h"
+
+namespace {
+
+const char* ChartItemText(Language language)
+{
+    return Text(TextId::ChartMenu, language);
+}
+
+const char* TrainsItemText(Language language)
+{
+    return TrainsWindowText(TrainsText::Menu, language);
+}
+
+// An item of the system menu whose text follows the window's language.
+struct LanguageMenuItem {
+    UINT command;  // the item is found again by it
+    const char* (*text)(Language language);  // UTF-8
+};
+
+// In the menu's order. The About item is not among them: its text is the string resource
+// IDS_ABOUT_MENU, whatever the window's language.
+constexpr LanguageMenuItem kLanguageMenuItems[] = {
+    {ID_SYSMENU_CHART, &ChartItemText},
+    {IDM_TRAINS, &TrainsItemText},
+};
+
+// The item's text in the window's language, as the menu functions take it.
+std::wstring MenuItemText(const LanguageMenuItem& item)
+{
+    return Utf8ToUtf16(item.text(WindowLanguage()));
+}
+
+// Gives the items already in window's system menu their texts in the window's language. The menu
+// holds copies of the texts, so a switch of the language does not reach them by itself.
+void ShowSystemMenuLanguage(HWND window)
+{
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    for (const LanguageMenuItem& item : kLanguageMenuItems) {
+        std::wstring text = MenuItemText(item);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        // The text alone: the item's command, place and state stay.
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        // FALSE: looked up by command, not by position. An item that is not there is passed over.
+        ::SetMenuItemInfoW(menu, item.command, FALSE, &info);
+    }
+}
+
+}  // namespace
 
 CGearCalcDialog::CGearCalcDialog(CWnd* parent) : CDialog(IDD_MAIN, parent)
 {
@@ -104,8 +157,8 @@
     m_editLowest.SetWindowText(kStartCountText);
     m_editHighest.SetWindowText(kStartCountText);
     m_editDecimals.SetWindowText(kStartCountText);
-    // Before SetUiState: this loads the flags and sizes the About text, and the idle state then
-    // sets the button and status texts.
+    // Before SetUiState: this loads the flags, shows the language's flag and system menu texts and
+    // sizes the About text, and the idle state then sets the button and status texts.
     DrawForDpi();
     SetUiState(UiState::STATE_IDLE);
     return TRUE;  // the focus goes to the first tab stop, IDC_EDIT_L
@@ -122,8 +175,9 @@
     // With an empty resource string no About item is added, though OnSysCommand still handles
     // ID_SYSMENU_ABOUT.
     if (!about.empty()) ::AppendMenuW(menu, MF_STRING, ID_SYSMENU_ABOUT, Utf8ToUtf16(about).c_str());
-    ::AppendMenuW(menu, MF_STRING, ID_SYSMENU_CHART, Utf8ToUtf16(Text(TextId::ChartMenu)).c_str());
-    ::AppendMenuW(menu, MF_STRING, IDM_TRAINS, Utf8ToUtf16(TrainsWindowText(TrainsText::Menu, WindowLanguage())).c_str());
+    // In the language of the moment; ShowLanguageFlag renews these texts when it changes.
+    for (const LanguageMenuItem& item : kLanguageMenuItems)
+        ::AppendMenuW(menu, MF_STRING, item.command, MenuItemText(item).c_str());
 }
 
 void CGearCalcDialog::ShowChartWindow()
@@ -172,6 +226,8 @@
     // Each flag is loaded to fit the flag control's room at this DPI.
     m_bmpFlagPl.LoadBitmapForDpi(IDB_FLAG_PL, Dpi(), Room(m_languageFlag));
     m_bmpFlagUk.LoadBitmapForDpi(IDB_FLAG_UK, Dpi(), Room(m_languageFlag));
+    // This sets the system menu's texts too; a change of DPI leaves the language, and so the
+    // texts, the same.
     ShowLanguageFlag();
     FitAboutText();
 }
@@ -206,6 +262,9 @@
     // The flag shows the language a click switches to. The window keeps both
     // bitmaps; the picture replaced is the template's or one of them.
     m_languageFlag.SetBitmap(g_english == 1 ? m_bmpFlagPl : m_bmpFlagUk);
+    // The system menu's items are in the language shown now, not in the one the
+    // flag offers.
+    ShowSystemMenuLanguage(m_hWnd);
 }
 
 void CGearCalcDialog::ClearResultRows()
